The test support helpers can leave traces that later tests then run into. When the body of `asOrdinaryUser` throws, a root process keeps checking file permissions as the unprivileged user, and a nested call drops back to root too early. `capture` resets the formatting of `std::cout` to the defaults instead of what it was before. `ScratchDir` silently leaves its files on disk when a test has made a non-empty folder inside read-only. Each of these should go back to what the helper found, and such locked folders should be removed, so that one test cannot affect another.

These three problems are one fault. A helper changes something that outlives the test, and its clean-up is wrong on some path. I want the clean-up to restore what was found and to run however the body ends, without changing what a well-behaved test gets today.

The most serious case is `asOrdinaryUser`. It calls `::setfsuid(nobody)`, reads the id back, runs `body` if the id changed, and then calls `::setfsuid(0)` as a plain statement. If `body` throws, that last call is skipped. A fatal stop under `capture` is also a throw, because `throwingStop` raises `FatalStopSignal`, so this does not need a broken test to happen. The thread then goes on with 65534 as its file system user id.

In numbers, a root test starts with file user id 0, the helper sets it to 65534, and the body throws. Under the present lines the id is still 65534 when the exception reaches the caller. Anything that needs root's access to files can fail from there on, including the removal of a scratch directory that root owns. With the new lines the id is 0 again before the exception leaves `asOrdinaryUser`.

The literal 0 is a second fault in the same place. `::setfsuid` changes only the id used for file access, so a nested call in a root process probably takes the same branch again. That inner call finds 65534 and puts back 0, and the rest of the outer body then runs with root's permissions while claiming not to. The first `::setfsuid` call already returns the previous id, so I keep that value and restore it. The inner call then returns to 65534 and the outer one to 0.

I could copy a `try` and `catch (...)` with a rethrow around the body, but then the restoring call has to be written twice. `Redirection` already shows the better form here: a small class whose destructor puts things back. I add `FileUser` in that style. Its constructor makes the change and reads the current id back with the invalid id -1, as the present code does, and `changed()` reports the result. `asOrdinaryUser` still returns false without running `body` when the id could not be changed, and true after a body that returns.

In `capture` the fault is milder. The destructor of `Redirection` copies the format of a fresh `std::ios(nullptr)` into `std::cout`. That does stop a precision set by the body from leaking, but it also throws away whatever was set before. Suppose the code around a capture has set the precision to 3 and prints 2.0 / 3. It gives 0.667 before the capture and 0.666667 after it under the present lines, because the precision falls back to 6. With the format saved and restored, it prints 0.667 both times. This matters most when one capture runs inside another, since the inner one would change the rest of the outer one's output.

I put the saved format in its own class, `SavedFormat`, and make it the first member of `Redirection`. It is therefore built before `std::cout` is redirected, so if copying the format fails, nothing has been changed yet. It is destroyed last, after the destructor body has put the buffer back, which keeps the present order of buffer first and format second. The body still starts with the formatting it would have seen before, so captured text does not change for that reason.

One detail of `copyfmt` needs care: it copies the exception mask too. A `std::ios` built on a null buffer starts with `badbit` set, so copying a mask that includes `badbit` into it would throw at once. I build the saved stream on the current buffer of `std::cout`, which gives it a clean state, and nothing is ever written through it. On the way back, `std::cout.rdbuf(saved_)` has already cleared the error state, so restoring the mask does not throw either.

The third case is `~ScratchDir`. It calls `remove_all` with an error code and ignores the result, which is right for a destructor but hides a failure that is easy to cause. Tests of write errors use a locked folder, and if that folder has mode 0555 and holds a file, an ordinary user cannot delete the file. The scratch directory then stays in the temporary directory. A test can restore the mode itself, but it has to remember to do so on every exit, so the owner of the directory is the better place.

`makeRemovable` therefore adds the owner's permissions to the root and to the folders below it before `remove_all` runs. A recursive iterator opens a folder only when it steps past that entry, so unlocking the entry while it is current is early enough, even for mode 0000. I look at `symlink_status` rather than the followed status, because `permissions` follows links and a link to a folder elsewhere must not change that folder's mode. File modes can stay as they are, since deletion depends on the containing folder. Errors are still ignored, so the destructor reports no more than it did.

The signatures stay the same, and callers such as the output folder and whole file tests use the result of `asOrdinaryUser` as before. The one visible difference in `capture` is for a caller that had set its own formatting, which now survives. I leave the group id alone in `FileUser`, because changing it would alter what the body is allowed to do, and that is a separate question from restoring state.

Tests should pin down each path. As root, a throwing body must be followed by a file user id of 0, and a nested call must leave the outer body at 65534. A precision set before `capture` must still be there afterwards, both when the body sets another and when it stops. A scratch directory with a file in a 0555 folder must be gone after the object is destroyed, and a folder outside it that is reached through a link must keep its mode. The locked folder case only proves something when run as an ordinary user.

@@ -3,7 +3,9 @@
  * at a buffer and installs a stop handler that throws, so a fatal stop unwinds out of
  * stopOnProblem and becomes fields of the result. ScratchDir supplies files on disk, and
  * inDirectory lets code that opens relative paths find them. std::cout and the working directory
- * belong to the whole process, so these helpers cannot run in parallel threads.
+ * belong to the whole process, so these helpers cannot run in parallel threads. Later tests may run
+ * in the same process, so what a helper changes goes back to what it found, also when the body
+ * throws.
  */
 #include "support/capture.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/fatal_stop.h"
 #include "driver/problem_report.h"
@@ -30,8 +33,23 @@
 
 void throwingStop(int status, bool pauses) { throw FatalStopSignal{status, pauses}; }
 
-// Standard output into a buffer and the throwing stop handler, both put back
-// however the body ends, an exception that passes through included.
+// The formatting of std::cout (flags, precision, fill and the like) as found when the object is
+// made, put back when it goes away.
+class SavedFormat {
+ public:
+  // Built on a buffer only so that the stream starts without an error bit, which copyfmt could
+  // turn into an exception; nothing is written through it.
+  SavedFormat() : saved_(std::cout.rdbuf()) { saved_.copyfmt(std::cout); }
+  ~SavedFormat() { std::cout.copyfmt(saved_); }
+  SavedFormat(const SavedFormat&) = delete;
+  SavedFormat& operator=(const SavedFormat&) = delete;
+
+ private:
+  std::ios saved_;
+};
+
+// Standard output into a buffer and the throwing stop handler. Both are put back, and so is the
+// formatting of std::cout, however the body ends, an exception that passes through included.
 class Redirection {
  public:
   explicit Redirection(std::ostringstream& buffer)
@@ -39,17 +57,53 @@
   ~Redirection() {
     setStopHandler(previous_);
     std::cout.rdbuf(saved_);
-    // Copies default formatting, so a precision or fill that the body set does not leak into later
-    // output.
-    std::cout.copyfmt(std::ios(nullptr));
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
 
  private:
+  // First, so that it is taken before any change and put back after the buffer.
+  SavedFormat format_;
   std::streambuf* saved_;
   StopHandler previous_;
 };
+
+// Has file permissions checked against the given user id until the object goes away, then against
+// the id found before.
+class FileUser {
+ public:
+  // setfsuid returns the previous id whether or not it succeeds; the second call passes an invalid
+  // id, which changes nothing, to read back the current one.
+  explicit FileUser(uid_t user)
+      : previous_(static_cast<uid_t>(::setfsuid(user))),
+        changed_(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == user) {}
+  ~FileUser() { ::setfsuid(previous_); }
+  FileUser(const FileUser&) = delete;
+  FileUser& operator=(const FileUser&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  uid_t previous_;
+  bool changed_;
+};
+
+// Gives the owner full access to root and the folders below it, so that a folder which a test
+// locked can be emptied. Errors are ignored, as in the removal that follows.
+void makeRemovable(const std::string& root) {
+  const auto unlock = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  // A folder is opened by the step that leaves its entry, so it is unlocked in time.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    // The status of the entry itself, so a link does not change a folder outside root.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +132,7 @@
 ScratchDir::~ScratchDir() {
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
+  makeRemovable(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -113,14 +168,11 @@
     return true;
   }
   const uid_t nobody = 65534;
-  ::setfsuid(nobody);
-  // setfsuid returns the previous id whether or not it succeeds; this second call passes an
-  // invalid id, which changes nothing, to read back the current one. On a mismatch body is not
-  // run.
-  const bool changed = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == nobody;
-  if (changed) body();
-  ::setfsuid(0);
-  return changed;
+  const FileUser ordinary(nobody);
+  // Without the change body would run with root's permissions, so it is not run.
+  if (!ordinary.changed()) return false;
+  body();
+  return true;
 }
 
 }  // namespace tessaline::testing
